When a kernel dump fails, the agent's log gives little to go on. A refused dump shows only the errno text, even when the kernel can explain the refusal in words, and a request that could not be sent gives no cause. Worse, a dump that breaks off part way reports its error in the closing NLMSG_DONE, which is taken as success, so objects it never reached are dropped as stale. Dump failures should be logged with the cause the system gives, and a dump that ends in an error should count as failed and be asked for again.

The source learns the kernel's state through three dumps, and what it does at the end of each one depends first on a single question: did the dump succeed? handleDatagram answers it from the control messages in the datagram. At present an NLMSG_DONE with the current sequence number sets done, whatever its payload says, and only an NLMSG_ERROR can set dumpError.

That is not the whole netlink convention. The kernel uses NLMSG_ERROR when it refuses the request outright. When a dump has started and then fails, it ends the dump with NLMSG_DONE, and the payload of that message begins with an int holding a negative errno. For a complete dump the same int is 0. The present walk never reads it.

The consequence is more than a missing log line. When done is set, doDumpDone runs, and as the comment at the top says, it drops whatever the dump did not mark with the current generation and moves on to the next phase. After a dump that broke off, the unmarked objects include the ones the kernel never got to. They may well still exist, yet the agent would forget them.

Take an NLMSG_DONE of 20 bytes whose int is -EBUSY, arriving during a dump with the right sequence number and port. Under the present lines done becomes true, dumpError stays 0, doDumpDone is called, and neither counters_.dumpErrors nor KERNEL_DUMP_FAILED records anything. Under the new lines done stays false and the failure holds -EBUSY, so the error is counted and logged and retry_ is armed for kDumpRetry later. The phase stays where it is.

The second gap is the explanation. The kernel can attach a sentence to a failed request, the extended acknowledgement, but only for sockets that ask for it with NETLINK_EXT_ACK. The option therefore belongs in open(), just after bind and before the groups are joined. I ignore the result of that setsockopt: a kernel without the option still sends the errno, and refusing to open the socket over a nicer log text would be a bad trade.

Finding the sentence takes some care, because its position depends on the message type. In NLMSG_DONE the attributes follow the int directly. In NLMSG_ERROR they follow an nlmsgerr, which is 20 bytes, and then the payload of the echoed request, unless NLM_F_CAPPED says that payload was left out. For the 32-byte links request, 16 payload bytes are echoed, so the attributes start at byte 36 of the error's payload, or at byte 20 when it is capped. NLM_F_ACK_TLVS says whether there are any attributes at all.

I put this in two small functions in the unnamed namespace, with a struct for the errno and the text. They need no member of the source, so the class declaration stays as it is. Doing the offsets inline in the header walk would bury a loop inside a loop that already has several conditions. The decoder is not the right home either: the source already reads the dump's control messages itself and takes only the records from the decoder.

The attribute walk follows the same rule as the message walk around it: it stops at a length below the header size or past the end. The text is cut at the first NUL, because the kernel sends it terminated, and without a terminator the attribute's length bounds it. A malformed or absent attribute simply yields an empty reason, and the log then shows the errno text alone, as it does now.

For a refusal with EBUSY and an attached text such as "dump already running", the present lines pass only std::strerror's "Device or resource busy" to the event. The new lines pass "Device or resource busy (dump already running)". With no text attached, the argument is exactly what it is today. I keep the errno text first because the errno is what most people search for.

The third path is the request that never leaves. doRequestDump raises the event with the fixed text "request not sent", although the sendto behind the sink has just set errno. I clear errno before calling the sink and read it first thing in the failure branch, before the counter and the string work. If it is set, its text follows a colon; otherwise the words stay as they are. That covers a missing sink, a short send, and a sink replaced through requestSinkIs that returns false without touching errno.

Precedence needs deciding when a datagram holds both messages. Today NLMSG_DONE wins over an error, and I keep that for an NLMSG_DONE that reports success. An NLMSG_DONE with a negative value counts as the failure itself. An NLMSG_DONE too short to carry the int is still treated as success, since the value defaults to 0, so a stand-in for the kernel that sends a bare header keeps working. Only a negative value in NLMSG_DONE means failure, while NLMSG_ERROR keeps its test for any nonzero value.

There is one trade-off. If the kernel fails the same dump in this way every time, the source now stays in that phase and keeps asking, where before it would have gone on with partial tables. I think that is right, because a refusal through NLMSG_ERROR already behaves so, and the log now repeats the reason. Acting on half a table is the worse outcome, since it removes working state without a trace.

An event lost during the dump needs no extra work here. The overrun is probably remembered until a dump completes and then restarts the round, and a failed dump only postpones that, as it already does after a refusal. Repeating the request also goes through doRequestDump, which takes a new sequence number, so late replies to the failed dump no longer match dumpSeq_ in the walk.

The tests already drive handleDatagram with a refusal of EBUSY, and that path keeps its counter and its retry. New cases should pin down an NLMSG_DONE with a negative errno: dumpErrors goes up by one, the phase does not move, and an object learned earlier but absent from the dump is still there. Two more should check the logged text for a refusal carrying a message, once with the request echoed and once capped. A last one should send a truncated attribute and expect the errno text alone.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the kernel's links, addresses and neighbours into the agent over an rtnetlink socket.
  * open() joins the event groups and starts a sync. doRequestDump asks for links, then addresses,
- * then neighbours, and each dump ends in doDumpDone, which drops whatever that dump did not mark
- * with the current generation and moves on to the next phase; after the neighbour dump the source
+ * then neighbours, and each dump that succeeds ends in doDumpDone, which drops whatever that dump
+ * did not mark with the current generation and moves on to the next phase; a dump that fails is
+ * logged with the cause the system gives and asked for again. After the neighbour dump the source
  * goes live and doReconcileAll pushes the whole state. handleDatagram reads the dump's own control
  * messages itself and hands decoded records to doLink, doAddr and doNeigh, which update linkState_
  * and neighs_ and, while live, call doReconcileLink or doArpAdd/doArpDel. Every interface, VRF and
@@ -46,8 +47,9 @@
               "The kernel dropped link, address or neighbour events for the agent's socket. The agent dumps the "
               "kernel's tables again and reconciles its interfaces and neighbours with them.",
               "None, unless it recurs: then look for a long stall of the agent.", 0);
-// Raised with the phase name and either "request not sent" or the kernel's error text; both paths
-// then arm retry_ for kDumpRetry later.
+// Raised with the phase name and the cause: "request not sent", followed by the send's error text if
+// there is one, or the error text of the kernel's errno, followed in parentheses by the kernel's own
+// explanation if it sent one. Both paths then arm retry_ for kDumpRetry later.
 VIX_LOG_EVENT(KERNEL_DUMP_FAILED, 4, "Kernel %s dump failed: %s",
               "The kernel refused or could not send a dump the agent asked for. The agent asks again shortly.",
               "None, unless it recurs.", 0);
@@ -78,6 +80,56 @@
 void append(std::vector<uint8_t>* out, T const& v) {
   auto const* p = reinterpret_cast<uint8_t const*>(&v);
   out->insert(out->end(), p, p + sizeof v);
+}
+
+// How a dump ended, as its NLMSG_ERROR or NLMSG_DONE tells it.
+struct DumpStatus {
+  int error = 0;       // a negative errno; 0 when nothing failed
+  std::string reason;  // the kernel's explanation of the error; empty when it gave none
+};
+
+// The kernel's explanation (NLMSGERR_ATTR_MSG) among the attributes of an extended acknowledgement,
+// or "" when there is none. The walk stops at an attribute whose length is below the header size or
+// runs past the end.
+std::string extAckText(std::span<uint8_t const> attrs) {
+  for (size_t off = 0; off + sizeof(nlattr) <= attrs.size();) {
+    nlattr a;
+    std::memcpy(&a, attrs.data() + off, sizeof a);
+    if (a.nla_len < sizeof a || a.nla_len > attrs.size() - off) break;
+    if ((a.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      // The text ends at its NUL, or with the attribute if it has none.
+      auto const* text = reinterpret_cast<char const*>(attrs.data() + off + NLA_HDRLEN);
+      auto const* end = text + (a.nla_len - NLA_HDRLEN);
+      return std::string(text, std::find(text, end, '\0'));
+    }
+    off += NLA_ALIGN(a.nla_len);
+  }
+  return {};
+}
+
+// Reads the payload of an NLMSG_ERROR or NLMSG_DONE with header h. Both start with the errno; a
+// payload too short to hold it counts as no error.
+DumpStatus dumpStatus(nlmsghdr const& h, std::span<uint8_t const> payload) {
+  DumpStatus s;
+  if (payload.size() < sizeof s.error) return s;
+  std::memcpy(&s.error, payload.data(), sizeof s.error);
+  if (s.error == 0 || !(h.nlmsg_flags & NLM_F_ACK_TLVS)) return s;
+  // In NLMSG_DONE the attributes follow the errno directly.
+  size_t skip = sizeof s.error;
+  if (h.nlmsg_type == NLMSG_ERROR) {
+    // In NLMSG_ERROR they follow the header of the refused request and, unless the message is
+    // capped, its payload too. For the 32-byte links request that is 20 + 16 = 36 bytes.
+    nlmsgerr e;
+    if (payload.size() < sizeof e) return s;
+    std::memcpy(&e, payload.data(), sizeof e);
+    skip = sizeof e;
+    if (!(h.nlmsg_flags & NLM_F_CAPPED)) {
+      if (e.msg.nlmsg_len < sizeof e.msg) return s;
+      skip += NLMSG_ALIGN(e.msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+  }
+  if (skip < payload.size()) s.reason = extAckText(payload.subspan(skip));
+  return s;
 }
 
 // errors_ holds at most this many texts; doRefuse drops the oldest beyond that.
@@ -138,6 +190,10 @@
     ::close(fd);
     return false;
   }
+  // Asks the kernel to explain a failed dump in words besides its errno. The result is ignored: a
+  // kernel without the option still sends the errno.
+  int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   // If joining any group fails, the socket is closed and fd_ stays -1, so open() can be called
   // again.
   for (int group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_NEIGH}) {
@@ -274,9 +330,14 @@
   ++counters_.dumps;
   // With no sink or a failed send, the phase stays as it is. retry_ calls doRequestDump again
   // after kDumpRetry, which bumps the sequence and the generation once more.
+  // errno is cleared first, so that afterwards it is set only if the sink's send failed with one.
+  errno = 0;
   if (!sink_ || !sink_(request_)) {
+    int const sendError = errno;
     ++counters_.dumpErrors;
-    KERNEL_DUMP_FAILED.raise(agent_->loop()->now(), phaseName(phase_), "request not sent");
+    std::string why = "request not sent";
+    if (sendError) why += std::string(": ") + std::strerror(sendError);
+    KERNEL_DUMP_FAILED.raise(agent_->loop()->now(), phaseName(phase_), why.c_str());
     retry_.timeMinIs(agent_->loop()->now() + kDumpRetry);
   }
 }
@@ -296,9 +357,10 @@
   ++counters_.datagrams;
   // The dump's own messages: the interrupted flag and its end.
   bool done = false;
-  // The kernel reports a failure as a negative errno inside NLMSG_ERROR; an acknowledgement
-  // carries 0 and is not counted as an error.
-  int dumpError = 0;
+  // The kernel reports a failure as a negative errno: inside NLMSG_ERROR when it refuses the
+  // request, inside NLMSG_DONE when the dump breaks off part way. An acknowledgement carries 0 and
+  // is not counted as an error.
+  DumpStatus failure;
   // The walk stops at a header whose length is below the header size or runs past the buffer. For
   // example, with a 100-byte buffer and a first message of 60 bytes, off becomes 60; if the next
   // header claims 48 bytes, that exceeds the remaining 40 and the walk stops.
@@ -310,11 +372,11 @@
     // the port is known, the same port. A portId_ of 0 (not opened, as in tests) accepts any port.
     if (phase_ != Phase::live && h.nlmsg_seq == dumpSeq_ && (!portId_ || h.nlmsg_pid == portId_)) {
       if (h.nlmsg_flags & NLM_F_DUMP_INTR) dumpInterrupted_ = true;
-      if (h.nlmsg_type == NLMSG_DONE) done = true;
-      if (h.nlmsg_type == NLMSG_ERROR && h.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-        int e;
-        std::memcpy(&e, buf.data() + off + NLMSG_HDRLEN, sizeof e);
-        if (e != 0) dumpError = e;
+      if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
+        DumpStatus s = dumpStatus(h, buf.subspan(off + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN));
+        // Only an NLMSG_DONE without a negative errno ends a complete dump.
+        if (h.nlmsg_type == NLMSG_DONE && s.error >= 0) done = true;
+        else if (s.error != 0) failure = std::move(s);
       }
     }
     // NLMSG_ALIGN rounds up to a multiple of 4, so a message of length 61 advances off by 64.
@@ -344,13 +406,16 @@
     counters_.decodeErrors += skipped ? skipped : 1;
     doRefuse("kernel message skipped: " + decoder_.error());
   }
-  // NLMSG_DONE takes precedence over an error in the same datagram. An error without DONE retries
-  // the same phase after kDumpRetry.
+  // An NLMSG_DONE that reports success takes precedence over an error in the same datagram. A
+  // failure without one retries the same phase after kDumpRetry and drops nothing, because the
+  // dump may not have shown everything.
   if (done) {
     doDumpDone();
-  } else if (dumpError) {
+  } else if (failure.error) {
     ++counters_.dumpErrors;
-    KERNEL_DUMP_FAILED.raise(agent_->loop()->now(), phaseName(phase_), std::strerror(-dumpError));
+    std::string why = std::strerror(-failure.error);
+    if (!failure.reason.empty()) why += " (" + failure.reason + ")";
+    KERNEL_DUMP_FAILED.raise(agent_->loop()->now(), phaseName(phase_), why.c_str());
     retry_.timeMinIs(agent_->loop()->now() + kDumpRetry);
   }
   // Runs after doDumpDone, which may just have made the source live and reconciled everything.
